The list undo tests mostly check that the list box and the statistics agree with the program's state after Ctrl+Z or Ctrl+Y. They do not check that this state is the list as it stood at that step, so an undo that takes back the wrong change could pass. Make the tests hold each step, back and forward, to the exact list the user saw. Also cover changes in the middle of the list, a new change after an undo, putting back a cls, and redo surviving typing in the single-line boxes. No existing check may get weaker.

The weak spot is clearest in listBoxShowsChangesAmongWideCharacters. It presses Ctrl+Z seven times and asks ShowsTheState after each press, then does the same with Ctrl+Y. ShowsTheState compares list_ with State().list.txtErg, and statistics_ with statistics computed from that same text. Both sides of the comparison come from the current state, so it proves that the window mirrors the state, and nothing about which state that is.

Suppose the fourth undo removed the first line of the list instead of the change made last, and the window then showed that result faithfully. ShowsTheState would return true. As long as the seventh undo still ended on an empty list, the isEmpty check would pass too. On the way forward, the only check besides ShowsTheState is that mnuRedo ends up disabled. The text after the last redo is never compared with the text before the first undo.

What is missing is a memory of the list at every step. I want a steps_ vector whose first entry is the empty list, with one more entry for each change a test makes. Going back must then meet those texts in reverse order, and going forward must meet them again in the original order, byte for byte.

The entries could be copied from State().list.txtErg, but I prefer to take them from the list box. The box holds what the user saw after the change, so the expectation does not depend on the state it is later compared with. The state uses CR LF and the box uses a plain line feed, so Record converts "\n" to "\r\n" before the text is stored. That is the reverse of the conversion ShowsTheState already makes.

Recording belongs in TakePoint and Paste themselves. If every test had to remember to record after each call, one forgotten call would shift all later steps and the failure would be hard to read. The exceptions are changes that do not go through these helpers, such as the cls button. A test that uses it has to compare by hand, and clsIsOneStepBack already does.

The walk goes into FirstWrongStep, which returns a QString naming the first step that does not match, or an empty one. I choose this over QVERIFY inside the helper because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With QCOMPARE(FirstWrongStep(), QString()) the test stops at the right place and the output reads, for example, "back to step 4". That keeps the information the "undo %1" and "redo %1" messages give today.

At each step the walk checks four things: the list text, the enabled state of undo_, the enabled state of redo_, and ShowsTheState. Undo has to be off exactly at step 0, and redo has to be off exactly at the last recorded step. Since steps_[0] is the empty string, the current requirement that seven undos lead to an empty list is kept. The requirement that redo is disabled at the end is kept as well.

Here is a concrete case from the wide character test. After the first paste the box shows one line, ä TAB 𝑥, and steps_[1] holds it with CR LF. After TakePoint, steps_[2] holds that line plus the point. Under the present checks, an undo to step 1 that kept the point and dropped the pasted line would pass, provided the box and the statistics followed. Under the new check the text differs from steps_[1] and the walk reports "back to step 1".

The same test pastes only at the start and at the end of the list. The comment above it says the list box receives only the changed lines, found in the list's bytes, so the more demanding case is a change with unchanged lines on both sides. I add one that replaces ä with ö, which are the bytes C3 A4 and C3 B6, and then 𝑥 with 𝑦, which share their first three bytes and their first UTF-16 unit. A comparison that stopped inside a character would garble exactly these. The test then removes a middle line. Before walking, it checks that the list begins with the expected three lines, so a mistake in ReplaceLine cannot make the walk meaningless.

Hand edits made one after another gather into one step until typing pauses or the list changes some other way. For that reason each edit in the middle is followed by a TakePoint, as the wide character test already does, and every recorded text matches one step. The last edit has nothing after it, and the walk begins with it still pending. The present test starts its undos from the same situation after its last paste.

Next comes the history after an undo. The tests touched here never go back, make a different change and then look at redo. I take three points, undo two, and take another. Redo must be disabled, Ctrl+Y must leave the list as it is, and the walk must find only the first and the new point. The test cuts steps_ to two entries, the empty list and the first point, before the new change is recorded. The same is then done with a paste. There I wait until ShowsTheState holds, because the statistics follow a hand edit only once typing pauses. The pasted values 500 and 600 form a pair with the point, so the statistics must change and the wait cannot end too early.

A redone cls needs its own checks, because cls empties the statistics box, whereas undoing back to an empty list shows the statistics of an empty text. ShowsTheState therefore does not suit the state right after cls, and I do not send the walk across it. The test asks that both boxes are empty after the redo, then undoes again and expects the earlier list.

In singleLineBoxesKeepTheirOwnUndo, one point has been taken back before the boxes are typed in, and today the test shows of the list only that its text stays put. If typing in txtStartX or txtWinkel silently discarded the redo step, nothing would notice. After the loop I move the focus to sink_, redo, and compare the list with steps_.back(), which is the list with both points.

A redo_ member beside undo_ replaces the repeated findChild lookups of mnuRedo, since the walk needs that action at every step. The four-point test at the top keeps its line counts and key routes and gains a walk at its end, which also shows that the mixed keys and menu entries leave a sound history. What I expect of the program rests on its documented behaviour for undo, redo and cls. The one point I infer is that the Redo entry is refreshed together with the statistics after a typing pause, which is probably so because each handler ends by bringing every widget up to the state.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "form1.h"
@@ -29,6 +31,8 @@
     list_ = window_->findChild<QPlainTextEdit*>("txtErg");
     statistics_ = window_->findChild<QPlainTextEdit*>("txtAvg");
     undo_ = window_->findChild<QAction*>("mnuUndo");
+    redo_ = window_->findChild<QAction*>("mnuRedo");
+    steps_.assign(1, std::string());
   }
   void cleanup() { window_.reset(); }
 
@@ -57,11 +61,12 @@
 
     QTest::keyClick(list_, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    window_->findChild<QAction*>("mnuRedo")->trigger();
+    redo_->trigger();
     QTest::keyClick(list_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(State().list.txtErg, four);
     QVERIFY(ShowsTheState());
-    QVERIFY(!window_->findChild<QAction*>("mnuRedo")->isEnabled());
+    QVERIFY(!redo_->isEnabled());
+    QCOMPARE(FirstWrongStep(), QString());
   }
 
   void clsIsOneStepBack() {
@@ -75,6 +80,13 @@
     QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(State().list.txtErg, list);
     QCOMPARE(State().list.txtAvg, statistics);
+    QVERIFY(ShowsTheState());
+    // Put back, cls empties both boxes again, and can be taken back again.
+    Redo();
+    QVERIFY(list_->toPlainText().isEmpty());
+    QVERIFY(statistics_->toPlainText().isEmpty());
+    Undo();
+    QCOMPARE(State().list.txtErg, list);
     QVERIFY(ShowsTheState());
   }
 
@@ -119,16 +131,55 @@
     Paste(QTextCursor::Start, "\xF0\x9D\x91\xA5\t1\n");
     TakePoint(QPoint(120, 30));
     Paste(QTextCursor::End, "z\xC3\xA4\n");
-    for (int i = 1; i <= 7; ++i) {
-      QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
-      QVERIFY2(ShowsTheState(), qPrintable(QString("undo %1").arg(i)));
-    }
-    QVERIFY(list_->toPlainText().isEmpty());
-    for (int i = 1; i <= 7; ++i) {
-      QTest::keyClick(sink_, Qt::Key_Y, Qt::ControlModifier);
-      QVERIFY2(ShowsTheState(), qPrintable(QString("redo %1").arg(i)));
-    }
-    QVERIFY(!window_->findChild<QAction*>("mnuRedo")->isEnabled());
+    QCOMPARE(FirstWrongStep(), QString());
+  }
+
+  // Changes with lines before and after them that stay. Each new character
+  // begins with the bytes of the old one, the second also with its first
+  // UTF-16 unit: a change cut off within a character would show.
+  void changesInTheMiddleGoBackAndComeAgain() {
+    Paste(QTextCursor::End,
+          "0\t1\n"
+          "2\t\xC3\xA4\n"
+          "3\t\xF0\x9D\x91\xA5\n"
+          "4\t5\n");
+    TakePoint(QPoint(40, 50));
+    ReplaceLine(1, "2\t\xC3\xB6\n");
+    TakePoint(QPoint(80, 90));
+    ReplaceLine(2, "3\t\xF0\x9D\x91\xA6\n");
+    TakePoint(QPoint(120, 30));
+    ReplaceLine(1, "");
+    QVERIFY(steps_.back().starts_with("0\t1\r\n"
+                                      "3\t\xF0\x9D\x91\xA6\r\n"
+                                      "4\t5\r\n"));
+    QCOMPARE(FirstWrongStep(), QString());
+  }
+
+  // What was taken back is gone once the list changes anew, by a point or
+  // by hand; the steps before it stay.
+  void newChangeReplacesWhatWasTakenBack() {
+    TakePoint(QPoint(40, 50));
+    TakePoint(QPoint(80, 90));
+    TakePoint(QPoint(120, 30));
+    Undo();
+    Undo();
+    QVERIFY(redo_->isEnabled());
+    steps_.resize(2);
+    TakePoint(QPoint(160, 90));
+    QVERIFY(!redo_->isEnabled());
+    Redo();
+    QCOMPARE(State().list.txtErg, steps_.back());
+    QCOMPARE(FirstWrongStep(), QString());
+
+    Undo();
+    steps_.resize(2);
+    Paste(QTextCursor::End, "500\t600\n");
+    // The statistics follow once the edit has paused and become a step.
+    QTRY_VERIFY(ShowsTheState());
+    QVERIFY(!redo_->isEnabled());
+    Redo();
+    QCOMPARE(State().list.txtErg, steps_.back());
+    QCOMPARE(FirstWrongStep(), QString());
   }
 
   // A single-line box keeps the keys for its own typing; no point goes or
@@ -150,6 +201,11 @@
       QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(State().list.txtErg, list);
     }
+    // The point taken back before the typing can still be put back.
+    sink_->setFocus();
+    Redo();
+    QCOMPARE(State().list.txtErg, steps_.back());
+    QVERIFY(ShowsTheState());
   }
 
  private:
@@ -159,6 +215,7 @@
   void TakePoint(QPoint at) {
     QTest::mouseMove(picture_, at);
     QTest::mouseClick(picture_, Qt::LeftButton, {}, at);
+    Record();
   }
 
   // Text put into the list box as a paste would.
@@ -166,7 +223,28 @@
     QTextCursor cursor = list_->textCursor();
     cursor.movePosition(where);
     cursor.insertText(QString::fromUtf8(text));
-  }
+    Record();
+  }
+
+  // Puts text in place of a line of the list box (from 0) and its line
+  // break; an empty text removes the line.
+  void ReplaceLine(int number, const char* text) {
+    QTextCursor line = list_->textCursor();
+    line.movePosition(QTextCursor::Start);
+    line.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, number);
+    line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    line.insertText(QString::fromUtf8(text));
+    Record();
+  }
+
+  // Keeps the list as the user sees it after a change, in the state's form.
+  void Record() {
+    steps_.push_back(
+        list_->toPlainText().replace("\n", "\r\n").toStdString());
+  }
+
+  void Undo() { QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(sink_, Qt::Key_Y, Qt::ControlModifier); }
 
   int Lines() const {
     return int(std::count(State().list.txtErg.begin(),
@@ -191,6 +269,30 @@
            statistics_->toPlainText() == statistics;
   }
 
+  // The list is the recorded one, the boxes show it, and the menu entries
+  // are on just when there is a step to go their way.
+  bool IsAtStep(int i) const {
+    return State().list.txtErg == steps_[std::size_t(i)] &&
+           undo_->isEnabled() == (i > 0) &&
+           redo_->isEnabled() == (i < int(steps_.size()) - 1) &&
+           ShowsTheState();
+  }
+
+  // Goes from the last recorded step back to the empty list and forward
+  // again; names the first step that is not as recorded, empty when none.
+  QString FirstWrongStep() {
+    const int last = int(steps_.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      Undo();
+      if (!IsAtStep(i)) return QString("back to step %1").arg(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+      Redo();
+      if (!IsAtStep(i)) return QString("forward to step %1").arg(i);
+    }
+    return QString();
+  }
+
   FakePlatform platform_;
   std::unique_ptr<Form1> window_;
   QWidget* picture_ = nullptr;
@@ -198,6 +300,9 @@
   QPlainTextEdit* list_ = nullptr;
   QPlainTextEdit* statistics_ = nullptr;
   QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  // The list after each change, from the empty list on.
+  std::vector<std::string> steps_;
 };
 
 QTEST_MAIN(ListUndoTest)
